When a device test gives up on bytes that nothing claimed, the log says only that they are unrecognised or do not match the awaited reply. Often they are the reply of another message in the same driver: one that arrived late, or one the device sent to the wrong request. Finding that out today means comparing the bytes with each expression by hand. After such an entry, whether the device went quiet or the link ended, the log should say which setup messages or ordinary events have a reply that fits the bytes as a whole. Keep the search brief, and leave step results and variables unchanged.

When the device goes quiet or the link ends, the session gives up on received bytes in two functions. `OnQuiet` takes whatever is left in `m_Buffer`. It logs the bytes as `Unrecognised` when no step awaits a reply, and as `Mismatch` when one does. `OnLinkState` logs the remainder as "received before the end: " once the link is gone. In all these cases the entry describes the bytes and, for a mismatch, the expression they failed. None of them uses what the rest of the driver knows about those bytes.

That knowledge is what the person testing a driver needs next. The usual cause of stray bytes is probably not noise but a reply that belongs to another message. Either a step timed out and its answer came a moment later, or the device answered a different request from the one just sent. The driver already holds an expression for every such reply, so the session can do the comparison instead of leaving it to the reader.

Take a driver with an event 'Power' whose reply expression is `PWR=\d\r` and an event 'Volume' whose expression is `VOL=\d+\r`. If `PWR=1\r` arrives after 'Power' has ended and no step is running, `OnQuiet` today writes one `Unrecognised` entry for those six bytes and returns. With the change, the same entry is followed by an `Info` entry reading "fits the reply of event 'Power'". If 'Power' is waiting and `VOL=20\r` comes back, the `Mismatch` entry still says that the bytes do not match the expression for 'Power', and the line after it reads "fits the reply of event 'Volume'".

I require a fit over the whole remainder: `FindReply` must return position 0 and a length equal to the size of the bytes. Accepting a match anywhere would make the hint noisy, because a reply made of a few digits would be found inside almost any text. The cost is that two late replies stuck together, such as `PWR=1\rPWR=1\r`, get no hint from the 'Power' expression. I accept that, since a wrong hint is worse than a missing one. An expression that accepts anything will still be named, which is why the wording says "fits" and does not claim that the bytes are that reply.

For the search I use `FindReply` and not `MatchReply`. The latter stores captured values into the device variables when it matches, and a diagnostic must not change what later messages send. The candidates are the events that expect a reply and are not unsolicited, followed by the incoming setup rows. I leave unsolicited events out because the buffer has probably been searched for them before the bytes are given up. Events come before setup rows because a late reply to a queued event seems the likelier case once setup is over.

The search runs on the session's thread, and a driver can have many rows, so it needs a bound. An elapsed timer is checked before each candidate, and the search stops after 100 ms with whatever it has found so far. A single `FindReply` call can run past that point, but the matcher limits the time of one call itself, as far as I know, so the total stays bounded. I considered capping the number of bytes instead, but the number of candidates matters as much as the length of the text. At most three messages are named, and if a fourth fits, the list ends in "...", so a driver full of generic expressions does not produce a very long line.

The hint needs the same message names as the steps, such as "event 'Power'" or "setup 2 'Login'". `StepName` builds these, but it is a private member, and the search is a file-local function that has only the script. I therefore move the wording into a file-local `MessageName` and let `StepName` call it with `m_Script`. The text it returns is identical, so existing step names do not change, and the two spellings cannot drift apart.

I write the hint as a separate `Info` entry and do not extend the existing texts. The command line and the test page show log lines and step results, and anything that reads the `Mismatch` text or the result's detail should keep getting the same strings. The new entry carries the same step name as the entry it follows. In `OnQuiet` it comes before the retry decision, so the log reads mismatch, hint, then "sending again".

In `OnLinkState` the hint belongs inside the check that `rest` is not empty, which now needs braces because it guards two statements. `OnQuiet` returns early on an empty buffer. The search therefore never receives an empty array, which an expression that accepts nothing would otherwise fit.

Tests should pin down four things. A reply to an ended event gives the `Unrecognised` entry and then an `Info` entry naming that event. A reply belonging to another event gives `Mismatch` and then the hint, with the step's outcome and detail unchanged. Bytes that fit no expression give no extra entry. Finally, when the fitting reply has a row that captures into a variable, that variable must keep its value after the hint.

@@ -13,6 +13,8 @@
 #include "editors/common/modeltext.h"
 #include "editors/variables/variablerows.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // How many replies one pass takes out of the buffer before it lets the
@@ -39,6 +41,50 @@
     if (capture.result != capture.captured)
         text += QStringLiteral(", result \"%1\"").arg(capture.result);
     return text;
+}
+
+QString MessageName(const DriverScript& script, MessageRef ref)
+{
+    if (ref.source == MessageRef::Setup)
+        return QStringLiteral("setup %1 '%2'").arg(ref.row + 1).arg(script.SetupName(ref.row));
+    return QStringLiteral("event '%1'").arg(script.EventName(ref.row));
+}
+
+// How many messages FittingText names, and how long it goes on trying further ones.
+constexpr int MaxFitsNamed = 3;
+constexpr int FitSearchMs = 100;
+
+// Tells which messages of the driver have a reply that fits all of bytes, such as "fits the reply
+// of event 'Power'"; empty when none is found. It only searches: no capture is stored.
+QString FittingText(DriverScript& script, const QByteArray& bytes)
+{
+    // Unsolicited events are left out: ProcessBuffer looks for them whenever bytes arrive.
+    QList<MessageRef> candidates;
+    for (int row = 0; row < script.EventCount(); ++row) {
+        if (script.EventExpectsReply(row) && !script.EventUnsolicited(row))
+            candidates.append({MessageRef::Event, row});
+    }
+    for (int row = 0; row < script.SetupCount(); ++row) {
+        if (script.SetupIncoming(row))
+            candidates.append({MessageRef::Setup, row});
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    QStringList names;
+    for (const MessageRef& ref : candidates) {
+        if (timer.hasExpired(FitSearchMs))
+            break;
+        int length = 0;
+        if (script.FindReply(ref, bytes, 0, &length) != 0 || length != bytes.size())
+            continue;
+        if (names.size() == MaxFitsNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << MessageName(script, ref);
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("fits the reply of ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,9 +163,7 @@
 
 QString DeviceSession::StepName(MessageRef ref) const
 {
-    if (ref.source == MessageRef::Setup)
-        return QStringLiteral("setup %1 '%2'").arg(ref.row + 1).arg(m_Script.SetupName(ref.row));
-    return QStringLiteral("event '%1'").arg(m_Script.EventName(ref.row));
+    return MessageName(m_Script, ref);
 }
 
 void DeviceSession::Connect(const LinkSettings& settings, bool runSetup)
@@ -245,9 +289,12 @@
     // reported as Unrecognised under the running step's name, if any.
     const QByteArray rest = m_Buffer;
     m_Buffer.clear();
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
         Log(DeviceLogEntry::Unrecognised, m_Running ? m_Current.name : QString(),
             QStringLiteral("received before the end: ") + Shown(rest), rest);
+        if (const QString fits = FittingText(m_Script, rest); !fits.isEmpty())
+            Log(DeviceLogEntry::Info, m_Running ? m_Current.name : QString(), fits);
+    }
     const bool wasBusy = Busy();
     const bool wasRunning = m_Running;
     // The queue is held aside while the running step fails, so Finish's setup-failure branch does
@@ -477,11 +524,16 @@
     // mismatched reply.
     if (!m_Running || m_Current.awaited.row < 0) {
         Log(DeviceLogEntry::Unrecognised, {}, Shown(rest));
+        // Often the late reply of a step that already ended.
+        if (const QString fits = FittingText(m_Script, rest); !fits.isEmpty())
+            Log(DeviceLogEntry::Info, {}, fits);
         return;
     }
     m_Result.received = rest;
     const QString why = QStringLiteral("%1 does not match %2").arg(Quoted(rest), m_Script.ReplyFormat(m_Current.awaited));
     Log(DeviceLogEntry::Mismatch, m_Current.name, why, rest);
+    if (const QString fits = FittingText(m_Script, rest); !fits.isEmpty())
+        Log(DeviceLogEntry::Info, m_Current.name, fits);
     // A sending step with retries left sends again instead of failing; a step that only waits
     // cannot retry.
     if (m_Current.send && m_RetriesLeft > 0) {
